When `case verify` finds that the folder changed, its report lists the differences but does not say which run the folder was compared with or how many files that run recorded. The changed-folder report, both printed and logged, should end with that run's time and file count, so that a reviewer can judge the differences.

When the folder is unchanged, the text gives the file count from `v.files`. When it changed, the text has the heading "The folder changed since the last run:" and one line per entry of `differences`, and then it stops. `v.files` is already filled from the stored run in that case too, but it is never written. The run's time is not kept in `CaseVerification` at all, although `RunRecord` carries it as `created`, in UTC. A reviewer therefore cannot tell whether one difference concerns one file of two or one of two hundred, nor from what moment the changes count.

I keep the time next to the two counts and fill it where `v.files` is filled, from the same stored record. The alternative is to hold the whole `RunRecord` in the struct, but that copies every recorded file for the sake of one string. I put the new sentence after the differences, so the heading still leads directly into its list. The unchanged-folder sentence keeps its wording, because it already gives a count and has no differences to judge. Both branches now need the count with its noun, so I build that phrase once before they split.

Take a run created at 2026-12-06T15:40:12Z with 3 files, and a folder with one difference. At present the folder part is the heading and that one line. With the new lines it also ends with "The last run, of 2026-12-06T15:40:12Z, recorded 3 files." With a single recorded file the sentence says "1 file". For an unchanged folder of 3 files the text is still "The folder is as the last run read it: 3 files, each of the same size and SHA-256."

If the folder cannot be listed, `folderAgainstRun` reports that as one difference, so the closing sentence appears there too and tells the reader how many files were expected. The count must stay the recorded one, not the number of files there now, and a test should pin this down by adding a file after the run. It should also check the singular form and that the unchanged text stays as it is. The case's log probably stores this same text as the entry's details, so new entries would carry the sentence as well; that still has to be checked.

@@ -17,6 +17,7 @@
     // files counts the files the last stored run recorded, entries the audit log's entries.
     std::size_t files = 0;
     std::size_t entries = 0;
+    std::string lastRunTime;  // the last stored run's time, in UTC; empty before the first run
 
     // The case is whole only when the log is untampered, there is either no run to compare or the
     // folder is unchanged, and no locked text changed.
@@ -37,15 +38,18 @@
     if (!v.folder) {
         return out + "No run is stored yet, so the folder is not compared.\n";
     }
+    const std::string files = std::to_string(v.files) + (v.files == 1 ? " file" : " files");
     if (v.folder->unchanged()) {
-        return out + "The folder is as the last run read it: " + std::to_string(v.files) +
-               (v.files == 1 ? " file" : " files") + ", each of the same size and SHA-256.\n";
+        return out + "The folder is as the last run read it: " + files +
+               ", each of the same size and SHA-256.\n";
     }
     out += "The folder changed since the last run:\n";
     for (const std::string& line : v.folder->differences) {
         out += line + "\n";
     }
-    return out;
+    // A changed folder ends the text with the run it was compared with, so that the differences
+    // can be weighed against its time and its number of files.
+    return out + "The last run, of " + v.lastRunTime + ", recorded " + files + ".\n";
 }
 
 // Reads tampering, the log, the changes since the lock, the last run and the folder path; a read
@@ -76,8 +80,9 @@
     }
     if (last.value()) {
         v.folder = folderAgainstRun(*last.value(), folder.value());
-        // The file count comes from the stored run, not from the folder as it is now.
+        // The file count and the time come from the stored run, not from the folder as it is now.
         v.files = last.value()->files.size();
+        v.lastRunTime = last.value()->created;
     }
     return v;
 }
